The PRT exports copy whatever the solver hands back, so a NaN or infinite position ends up in the file. One infinite velocity also spoils the speed scale that all the liquid's colours share. Renderers cannot place such records.

Particles, grains and whitewater without a finite position should be left out, as should whitewater without a finite age. A velocity of non-finite length should be written as rest, and any other non-finite liquid or sand value as 0. The remaining records keep their IDs. If nothing usable remains, the export should fail with a reason.

The three exports trust the read-backs completely. The liquid and sand exports check only that the number of returned entries equals `count`, and then write a record for every index. The whitewater export skips free slots and unwanted classes, but it tests nothing about the position of a slot it keeps. A position of NaN or infinity therefore goes into the record array as it is.

A particle simulation can produce such values when a step goes unstable, and a few stray particles are enough. A renderer or an importer probably computes a bounding box from the Position channel, and one infinite coordinate makes that box useless for the whole cloud. The damage is out of proportion to the cause, so the export should deal with it.

The velocities have a second and wider effect on the liquid. The binning loop divides each speed by `fastest`, which is the maximum over all velocities. If one speed is infinite, `fastest` is infinite too, and the existing guard only keeps the integer conversion safe. It does not keep the scale meaningful.

Take four particles with speeds 1, 2, 4 and infinity. At present `fastest` is infinite, so 1, 2 and 4 all scale to 0 and fall into bin 0. Infinity divided by infinity is NaN, and the `std::isnan` check sends that to bin 0 as well. The window top is probably infinite after that, so three healthy particles would lose their colour differences because of one broken one.

With the broken velocity put at rest before the measurement, the speeds are 1, 2, 4 and 0, and `fastest` is 4. The speeds scale to 128, 256, 512 and 0, with 512 clamped to 511. The particles land in four different bins, and the scale describes the healthy part of the liquid again.

I treat positions and velocities differently on purpose. A particle without a position has no place in a point cloud, and substituting the origin would invent a visible stray point, so it has to go. A particle with a good position and a bad velocity is still part of the liquid's shape, so dropping it would open a small hole. Writing it as being at rest is the mildest correction.

The test for a velocity is whether `lengthOf` is finite, not whether each component is. This covers NaN and infinite components, and also finite components so large that their squares overflow. The liquid writes the speed as a channel and divides by it for the Normal channel, so an overflowing length is as harmful there as an infinite component. I use the same rule for sand and whitewater, so that a velocity means the same thing in every export.

For the liquid and the sand I compact the arrays in place before any colour is computed. Skipping inside the record loops would be shorter, but `speedWindowTop` runs before that loop and would still measure particles that never reach the file. Compacting first gives the window and the records the same set of particles. It also makes `n` the number of survivors, so the reservation and the loop need no separate counter, and the writer can receive `n` as the record count.

Identity needs care here. Without solver ids the liquid falls back to `i + 1`, and the sand always uses `i + 1`. If that number were taken after compaction, one missing grain would shift the ID of every grain behind it, and motion blur or caching that matches IDs between frames would pair the wrong grains. The number therefore has to come from the place in the read-back. With three grains and a NaN position on the second, the sand file holds three records today, with IDs 1, 2 and 3. Afterwards it holds two records, with IDs 1 and 3.

The w components carry scalars: the temperature and random value of the liquid, and the shade and wetness of the sand. When one of them is not finite I write 0 and keep the particle, because a lost scalar does not make its position wrong. One consequence is that an infinite wetness, which the clamp turns into 1 today, becomes 0. I accept that, since infinity says no more about how wet a grain is than NaN does.

Whitewater cannot share that scalar rule. The w of its velocity encodes the class, and a NaN there currently matches no filter. Turning it into 0 would make the slot foam, so `restUnlessFinite` has to leave w alone. The age is different again, because the life span is derived from it. A NaN age passes the `p.w < 0.0f` test today, and with a velocity w of 0.25 the remaining life is 0.75, so both Age and LifeSpan become NaN. An age of 0 would give a life span of 0, which is no better, so such a slot is left out. I test this after the class filter, so that only particles the caller asked for count as unusable.

An export may now find particles and still have nothing it can write. The existing convention is that an empty `problem` means there was nothing to export, and that would hide a simulation that has blown up completely. I report a reason in that case. An empty pool, or a class without any particle, still takes the quiet path. The return value is false either way, and the bake loop already prints `problem` together with the class name, so the reason has somewhere to go.

Once the velocities are cleaned beforehand, the `std::isnan` branch in the binning can no longer be reached. `fastest` is finite, and so is every speed. The clamp is still needed, because the fastest particle scales to exactly 512, one past the last bin. I drop the branch and make the comment say that the speeds are finite by then.

Tests should pin down a NaN position among good ones, checking the record count and the surviving IDs for both liquid and sand. They should also cover an infinite velocity, checking that Velocity, Speed and Normal are 0 and that the other particles keep distinct colours. For whitewater, a NaN age should drop the slot, and a NaN class should still match no filter. A pool in which every position is broken should return false with a non-empty `problem`. For finite data whose speeds do not overflow, the count, order and IDs stay as they are, so ordinary exports should not change.

@@ -66,9 +66,9 @@
         fastest = std::max(fastest, lengthOf(v));
     std::array<long long, kSpeedBins> bins{};
     for (const float4& v : velocities) {
-        // Clamped as a float: a speed that is not finite must not reach the integer conversion.
+        // The speeds are finite (keepUsable), but the product can overflow: clamped while still a float.
         const float scaled = std::clamp(lengthOf(v) * kSpeedBins / fastest, 0.0f, float(kSpeedBins - 1));
-        ++bins[std::isnan(scaled) ? 0 : std::size_t(scaled)];
+        ++bins[std::size_t(scaled)];
     }
     const long long target = static_cast<long long>(kSpeedWindowShare * double(velocities.size()));
     long long running = 0;
@@ -109,7 +109,49 @@
     return colour;
 }
 
-// The live slots of the whitewater pool whose class passes `keep`, as whitewater records.
+bool hasFinitePosition(const float4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The velocity, or rest when its length is not finite (a component that is not, or an overflow). The w is
+// kept as it is: whitewater holds its class there.
+float4 restUnlessFinite(float4 v) {
+    if (!std::isfinite(lengthOf(v))) v.x = v.y = v.z = 0.0f;
+    return v;
+}
+
+// Readies a liquid or sand read-back for its records, in place and in order: particles without a finite
+// position are dropped, velocities of no finite length become rest, and a w that is not finite becomes 0.
+// `ids` stays in step; when empty it is filled with each particle's place in the read-back, counted from 1,
+// so that a dropped particle does not renumber those behind it. Returns how many particles remain.
+std::size_t keepUsable(std::vector<float4>& positions, std::vector<float4>& velocities,
+                       std::vector<std::uint32_t>& ids) {
+    const bool numbered = ids.empty();
+    if (numbered) ids.resize(positions.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float4 p = positions[i];
+        if (!hasFinitePosition(p)) continue;
+        float4 v = restUnlessFinite(velocities[i]);
+        p.w = finiteOrZero(p.w);
+        v.w = finiteOrZero(v.w);
+        positions[kept] = p;
+        velocities[kept] = v;
+        ids[kept] = numbered ? static_cast<std::uint32_t>(i + 1) : ids[i];
+        ++kept;
+    }
+    positions.resize(kept);
+    velocities.resize(kept);
+    ids.resize(kept);
+    return kept;
+}
+
+// The live slots of the whitewater pool whose class passes `keep`, as whitewater records. Slots without a
+// finite position and age are left out; when no other slot passes, the export fails.
 template <class Keep> bool exportWhitewater(const std::string& path, Keep keep, std::string* problem) {
     const int window = std::min(getWhitewaterSlots(), getWhitewaterCapacity());
     if (window < 1) return nothingToWrite(problem);
@@ -120,14 +162,20 @@
     PrtRecords records;
     RecordWriter out{records};
     long long kept = 0;
+    long long unusable = 0;
     for (int i = 0; i < read; ++i) {
         const float4& p = positions[std::size_t(i)];
-        const float4& v = velocities[std::size_t(i)];
+        const float4 v = restUnlessFinite(velocities[std::size_t(i)]);
         if (p.w < 0.0f) continue; // a free slot
         // A class beyond any there is (or not a number) matches no filter.
         const float classPart = std::trunc(std::fabs(v.w));
         const int whitewaterClass = classPart < float(kWhitewaterClassCount) ? int(classPart) : -1;
         if (!keep(whitewaterClass)) continue;
+        // The life span follows from the age, so a slot needs both to be of use.
+        if (!hasFinitePosition(p) || !std::isfinite(p.w)) {
+            ++unusable;
+            continue;
+        }
         const float remaining = 1.0f - (v.w - std::trunc(v.w));
         const float lifeSpan = remaining > 0.02f ? p.w / remaining : p.w + 2.0f;
         const float* colour = kClassColours[std::clamp(whitewaterClass, 0, kWhitewaterClassCount - 1)];
@@ -138,6 +186,8 @@
         out.add3(colour[0], colour[1], colour[2]);
         ++kept;
     }
+    if (kept == 0 && unusable > 0)
+        return fail(problem, "no whitewater particle to export has a finite position and age");
     if (kept == 0) return nothingToWrite(problem);
     return writePrtFile(path, std::move(records), kept, kWhitewaterChannels, problem);
 }
@@ -163,12 +213,15 @@
         [&] {
             const int count = getParticleCount();
             if (count < 1) return nothingToWrite(problem);
-            const std::size_t n = std::size_t(count);
-            std::vector<float4> positions(n), velocities(n);
+            const std::size_t live = std::size_t(count);
+            std::vector<float4> positions(live), velocities(live);
             if (readParticles(positions.data(), velocities.data(), count) != count)
                 return fail(problem, "the particle read-back did not return every particle");
-            std::vector<std::uint32_t> ids(n);
-            const bool withIds = readParticleIds(ids.data(), count) == count;
+            std::vector<std::uint32_t> ids(live);
+            if (readParticleIds(ids.data(), count) != count) ids.clear(); // numbered by place instead
+            // Before the colour window is measured: a broken particle must not stretch it.
+            const std::size_t n = keepUsable(positions, velocities, ids);
+            if (n == 0) return fail(problem, "no liquid particle has a finite position");
 
             const SimSettings& s = simSettings();
             const float top = speedWindowTop(velocities, s);
@@ -188,14 +241,15 @@
                 out.add(std::fabs(v.w));
                 out.add(speed);
                 out.add(1.0f);
-                out.add(withIds ? std::int32_t(ids[i]) : std::int32_t(i + 1));
+                out.add(std::int32_t(ids[i]));
                 out.add(0.0f);
                 if (speed > 0.000001f)
                     out.add3(v.x / speed, v.y / speed, v.z / speed);
                 else
                     out.add3(0.0f, 0.0f, 0.0f);
             }
-            return writePrtFile(path, std::move(records), count, kLiquidChannels, problem);
+            return writePrtFile(path, std::move(records), static_cast<long long>(n), kLiquidChannels,
+                                problem);
         },
         problem);
 }
@@ -205,10 +259,13 @@
         [&] {
             const int count = getSandCount();
             if (count < 1) return nothingToWrite(problem);
-            const std::size_t n = std::size_t(count);
-            std::vector<float4> positions(n), velocities(n);
+            const std::size_t grains = std::size_t(count);
+            std::vector<float4> positions(grains), velocities(grains);
             if (readSand(positions.data(), velocities.data(), count) != count)
                 return fail(problem, "the sand read-back did not return every grain");
+            std::vector<std::uint32_t> ids; // the bed keeps none: numbered by place
+            const std::size_t n = keepUsable(positions, velocities, ids);
+            if (n == 0) return fail(problem, "no sand grain has a finite position");
             const float tint = std::clamp(simSettings().sandEarthyTint, 0.0f, 1.0f);
             PrtRecords records;
             records.reserve(n * 11);
@@ -221,9 +278,10 @@
                 out.add3(v.x, v.y, v.z);
                 out.add3(colour[0], colour[1], colour[2]);
                 out.add(std::clamp(v.w, 0.0f, 1.0f));
-                out.add(std::int32_t(i + 1));
+                out.add(std::int32_t(ids[i]));
             }
-            return writePrtFile(path, std::move(records), count, kSandBedChannels, problem);
+            return writePrtFile(path, std::move(records), static_cast<long long>(n), kSandBedChannels,
+                                problem);
         },
         problem);
 }
